When a method 1 member fails to expand, the shared frame only passes back a bare result code. It does not say which table was refused, where in the stored bytes a corrupt stream was met, that the output passed its limit, or that the file ended early. A maintainer has to find these facts with a debugger. Please add diagnostics that report them on the error stream, with the relevant positions and memory figures, plus a closing summary for each member whose tables were obtained. They must be opt-in at build time, and an ordinary build must print exactly what it prints today.

The shared frame around the decoders knows much more about a failure than it tells. take_tables asks for three blocks and gives back expand_no_tables whichever one is refused. expand_member_with turns that into the same code again. On a corrupt stream it sets input_index and input_length to 0 and returns the result. Whoever investigates a bad member is therefore left with one small number, and the state that would explain it has already been given back or overwritten.

Four situations need telling apart. A table can be refused, and the useful facts are which table, how many bytes were wanted and how much memory was left. A stream can be corrupt, and then the position counts. The output can pass its limit, in which case drain_member reads the remaining bytes and returns 0, the same value as a normal end. Finally, the data can stop too soon, either before the first code or because the file holds fewer bytes than member_stored_size promises.

The ordinary output must not move. The extractor's messages are part of what its users see, and existing tests probably compare some of them. New lines on a stream in every run would be a behaviour change that nobody needs. I therefore make the diagnostics depend on a macro, EXPAND_DIAGNOSTICS, which is undefined in a normal build. A runtime option would need a setting from the driver, which lies outside this file, so a build switch is the smallest thing that works here.

I do not want the reporting code itself inside #ifdef blocks, because code that is only compiled in a special build tends to break unnoticed. The macro only selects the value of a constexpr bool, and every helper starts by testing it through one small function. The helpers are then checked by the compiler in every build. An optimising build can probably drop their bodies and format strings, which matters on MS-DOS, where the data segment is only 64 KiB.

The output goes to error_stream, which base.h already provides. That stream points at the null device in a quiet run, so the diagnostics respect that setting without extra work. I also test the pointer for null, since a test may call the decoder without setting up the streams. Each report begins with a newline, because the progress print probably leaves the cursor in the middle of a line. The blank line this sometimes causes is acceptable in a diagnostic build.

pl_print has limits I must respect. It accepts %s, %d, %u, %c and %x with an optional width, and it takes every number as a 32-bit int. I cast each value to int or unsigned and avoid length modifiers and zero padding. The CRC is therefore printed with a plain %x. A limit of 4294967295 is simply how an unbounded output_limit appears, and I see no need for a special case.

The moment of each report matters as much as its content. For a refused table I report before release_tables runs. Suppose pool_size is 40960 and pool_used is 0 at the start. The suffix table takes 22528 bytes, so 18432 remain, and the request for decode_stack, also 22528 bytes, is refused. Today the caller gets -2 and nothing else. With the diagnostics on, the line names decode_stack, 22528 bytes wanted, pool_used 22528 and pool_size 40960. A report after the release would show pool_used as 0 and make the refusal look puzzling.

The corrupt case is similar. Take input_block_start 0, input_index 1234, member_stored_size 50000, bits_used 5, code_width 11, output_total 3000 and output_limit 9000 when the loop returns expand_corrupt. The present lines zero the two input fields and return -1. The new call stands ahead of those assignments and prints stored byte 1234 of 50000, bits_used 5, code width 11 and output 3000 of at most 9000. After the assignments, the same sum would give byte 0. The position is that of the last byte fetched, and bits_used refines it within the latest pair.

For the overrun, the report goes at the top of drain_member, before input_index is moved to input_length. That keeps the position at which decoding was abandoned, not the end of the block. The decoders call this function when output_overrun says the member has produced too much, so one call here covers them all. The window decoder keeps its own copy of the output, so I still have to check that output_total is up to date when it calls drain_member. If it lags, only the diagnostic figure is affected.

The closing summary comes after the tables are released. It prints the result, input_total against member_stored_size, the CRC taken so far, and pool_used before the tables were taken and after they were given back. The last pair should be equal, and a difference would point at an unbalanced release, which would otherwise only show up as a later refusal. When the result is 0 and input_total is below member_stored_size, a further line says how many bytes were missing. I limit that line to result 0, because a corrupt stream may legitimately stop before the rest has been read.

A member with no first code gets its own report through a new else branch, since the frame currently returns 0 there without a word. When the tables are refused, no summary follows. The refusal line already says everything, and the early return stays as it is. Control flow, return values, the order of allocation and release, and the clearing of the input block do not change in either build.

For tests, the existing expansion tests should pass unchanged in an ordinary build, with nothing new on any stream. In a build with the macro defined, it would be worth pinning three things: a refused decode_stack is named with pool_used still including the suffix table, a corrupt stream reports a non-zero position, and the summary shows equal pool figures. The exact wording need not be pinned, because it serves a person reading a trace.

@@ -12,6 +12,58 @@
 uint16_t *prefix_table;
 far_ptr suffix_table;
 far_ptr decode_stack;
+
+// Diagnostics for finding out why a member does not expand: silent unless
+// the build defines EXPAND_DIAGNOSTICS, but compiled in every build, so that
+// they keep up with the code. They go to the error stream; the leading
+// newline is there because the percentage leaves the cursor in the middle of
+// a line. pl_print takes every number as a 32-bit int, hence the casts.
+#ifdef EXPAND_DIAGNOSTICS
+static constexpr bool diagnostics_on = true;
+#else
+static constexpr bool diagnostics_on = false;
+#endif
+
+static bool diagnosing(void)
+{
+    return diagnostics_on && error_stream;
+}
+
+// A table was refused; called before anything is given back, so that the
+// figures are those the request met.
+static void note_refused(const char *table, uint16_t wanted)
+{
+    if (!diagnosing())
+        return;
+    pl_print(error_stream, "\nexpand: %s refused: %u bytes wanted, near heap %u, pool_used %d, pool_size %d\n",
+             table, (unsigned)wanted, (unsigned)pl_near_available(), (int)pool_used, (int)pool_size);
+}
+
+// Something happened at the current place in the member's stored bytes;
+// called before input_index is changed.
+static void note_position(const char *event)
+{
+    if (!diagnosing())
+        return;
+    pl_print(error_stream, "\nexpand: %s at stored byte %u of %u, bits_used %u, code width %u, ",
+             event, (unsigned)(input_block_start + input_index), (unsigned)member_stored_size,
+             (unsigned)bits_used, (unsigned)code_width);
+    pl_print(error_stream, "output %u of at most %u\n", (unsigned)output_total, (unsigned)output_limit);
+}
+
+// The end of a member whose tables were had, after their release: the two
+// pool figures are equal unless a release does not match its allocation.
+static void note_result(int16_t result, int32_t pool_before)
+{
+    if (!diagnosing())
+        return;
+    pl_print(error_stream, "\nexpand: result %d, %u of %u stored bytes read, crc %x, pool_used %d before, %d after\n",
+             (int)result, (unsigned)input_total, (unsigned)member_stored_size, (unsigned)member_crc,
+             (int)pool_before, (int)pool_used);
+    if (result == 0 && input_total < member_stored_size)
+        pl_print(error_stream, "expand: the file ended %u bytes early\n",
+                 (unsigned)(member_stored_size - input_total));
+}
 
 uint16_t progress_percent(uint32_t consumed, uint32_t stored)
 {
@@ -67,15 +119,19 @@
 static int16_t take_tables(void)
 {
     prefix_table = (uint16_t *)pl_near_alloc(prefix_table_bytes);
-    if (!prefix_table)
+    if (!prefix_table) {
+        note_refused("prefix_table", prefix_table_bytes);
         return expand_no_tables;
+    }
     suffix_table = pool_alloc(suffix_table_bytes);
     if (far_is_null(suffix_table)) {
+        note_refused("suffix_table", suffix_table_bytes);
         release_tables(true, 0);
         return expand_no_tables;
     }
     decode_stack = pool_alloc(decode_stack_bytes);
     if (far_is_null(decode_stack)) {
+        note_refused("decode_stack", decode_stack_bytes);
         release_tables(true, 1);
         return expand_no_tables;
     }
@@ -87,6 +143,7 @@
 
 int16_t drain_member(void)
 {
+    note_position("output past its limit, rest only read,");
     input_index = input_length;
     while (feed_refill() != -1)
         input_index = input_length;
@@ -96,6 +153,7 @@
 int16_t expand_member_with(expand_loop_fn loop)
 {
     int16_t result = 0;
+    const int32_t pool_before = pool_used;
     if (take_tables() != 0)
         return expand_no_tables;
     code_reader_start();
@@ -106,12 +164,16 @@
         emit_byte(first);
         result = loop((uint16_t)first);
         if (result == expand_corrupt) {
+            note_position("corrupt stream");
             // The rest of the block is dropped: the next member starts with
             // a fresh read.
             input_index = 0;
             input_length = 0;
         }
+    } else {
+        note_position("no first code");
     }
     release_tables(true, 2);
+    note_result(result, pool_before);
     return result;
 }
